names::problem also takes sets of forbidden characters other than the three kinds of name, but no test covers that. Check that such a set refuses its own characters and line breaks and still accepts names that only the three kinds would refuse.

The loop in the name rules test asks names::problem for each case with c.kind and compares has_value() with c.refused. Its comment says that each kind also has one name it must accept, so the test is organised around the three kinds: kUsername, kGroupName and kMemberName. The contract of names::problem is wider. Those three sets select the validator's rule for that kind of name, while any other set refuses its own characters and line breaks. That second path is probably a separate branch, and a mistake in it would go unnoticed here.

I put this in a test of its own instead of giving the existing cases a fourth kind. The existing test is about applying the validator per kind of name, and a set outside the three kinds does not follow those rules. I use "/;" as the set because it shares no character with the three kinds, so it cannot be taken for one of them. Its two characters also show that the whole set counts, not just its first character.

Both directions matter. With "/;", the names "a/b" and "a;b" must give a problem because they hold a character of the set, and "a\nb" and "a\rb" must give one although the set lists no line break. In contrast, "a:b" must give nullopt with "/;", while the same name with kUsername is refused for its colon. Today the loop asks about none of these names with such a set. "a b" and "%{x}" are accepted for the same reason as "a:b", and they would catch a change that sent every set through the validator's rules.

I check only whether there is a problem, not its wording, because the contract promises words but fixes no text for this path. I also leave out the empty name, since the contract does not say what another set does with it. The comment at the top of the file describes what the tests cover, so it gains a sentence about this case. The program itself needs no change.

@@ -3,7 +3,8 @@
  * user and group editors call. A check returns nullopt to accept, or a message to refuse, which
  * must contain a word naming the offending character, word or limit. fieldCases gives each field
  * its own accepted and refused values, and every field is also run against the shared list from
- * everyFieldRefuses.
+ * everyFieldRefuses. names::problem is also run with a set of characters that is none of the three
+ * kinds of name, which must refuse those characters and line breaks but nothing else.
  */
 #include <functional>
 #include <string>
@@ -168,5 +169,19 @@
     }
 }
 
+// Any other set stands for itself: the validator's rules for names do not apply to it.
+TEST(ValidatorTest, NameRulesRefuseOnlyTheGivenCharactersForAnyOtherSet) {
+    constexpr std::string_view kOtherSet{"/;"};
+    // Line breaks are refused although the set does not list them.
+    for (const char* name : {"a/b", "a;b", "a\nb", "a\rb"}) {
+        EXPECT_TRUE(names::problem(name, kOtherSet).has_value()) << name;
+    }
+    // A user name could hold none of these.
+    for (const char* name : {"a:b", "a b", "%{x}"}) {
+        EXPECT_EQ(names::problem(name, kOtherSet), std::nullopt) << name;
+        EXPECT_TRUE(names::problem(name, names::kUsername).has_value()) << name;
+    }
+}
+
 } // namespace
 } // namespace keepgate
